The terminal tests can end twzip's input only from the very first question, by supplying no answers at all. A test cannot answer one question and then press Ctrl-D at the next, although the comment on RunOnTerminal already promises that. So nothing covers a person who gives up halfway through. Let a test end the input at a question of its choice. Then cover two such cases on extract: one overwrite answered yes before the input ends, and one wrong password before it ends. Existing answers and runs without answers must keep working as they do.

The comment above RunOnTerminal says that answer is asked for the reply and that an empty optional closes the terminal's input. The parameter below it has the type std::function<std::string(const std::string& prompt)>, so a callback has to return a string and has no way to say that there is no reply. A test that trusts the comment and returns std::nullopt does not compile. The documentation describes a useful ability that the signature does not provide.

The only way to end the input today is to pass no callback. In that case the branch on !answer writes the byte "\x04", the terminal's end-of-file character, at the question. That choice holds for the whole conversation, because answer is either set or empty from start to finish. Every question gets a typed line, or every question gets the end of input, and the two cannot be mixed in one run.

Two examples show the limit. If a callback returns "y", the present code types "y\n", which is two bytes. If it returns an empty string in the hope of meaning "no answer", the code types "\n", which is the Enter key. That is a real but blank line, and twzip may treat it quite differently from the end of its input. No string that a callback returns can stand for the end of input, because the newline is always appended.

I make the return type std::optional<std::string>, which is what the comment already describes. A callback that returns "y" still produces "y\n", and an empty string still produces "\n". std::nullopt produces the single byte "\x04". A missing callback is treated as if it had returned std::nullopt, so both cases go through the same branch and runs without a callback behave as they do now.

A callback could instead return "\x04" as a string, but the appended newline would then follow it. The spare line could be taken as the reply to the next question, so that string would need a special case. A separate parameter saying how many questions to answer would also work, but it splits one decision between two arguments. The callback already sees each prompt, so it is the natural place to decide whether a reply comes at all.

The callbacks that return std::string need no change. std::function accepts a callable whose result converts implicitly to the declared return type, and std::string converts to std::optional<std::string>. This also holds for a lambda that spells out std::string as its return type. A lambda that mixes a string with std::nullopt does need an explicit return type, because its two return statements would otherwise deduce different types. The file also needs the <optional> header.

The end-of-file character only ends the input when the current line is empty; after a partly typed line it merely hands over what is there. This is safe here, because each earlier reply ends in a newline. It also ends only one read and does not close the terminal, so twzip may well ask again at the next file. The comment should therefore speak of ending the input at that question and not of closing it. The callbacks in the new cases return std::nullopt for every question after the first, so further questions do no harm.

For the overwrite case I build the five-file archive, refill out with old copies, answer "y" once and then end the input. The first prompt should name out/f1.txt and the second out/f2.txt. Afterwards f1.txt should hold "new 1", f2.txt to f5.txt should still hold "old", and the exit code should be 1 because some files were not written. This shows that ending the input neither undoes the earlier yes nor stretches it to the remaining files, which a run with no answers at all cannot show.

For the password case I extract the encrypted archive into a fresh folder, type "Wrong-Guess" and end the input at the following prompt. That prompt should mention the wrong password, the guess should not appear in the transcript, the exit code should be 1, and plain-stored.txt should not be written. The run without any answer already expects that exit code and that missing file. The new case makes sure that a rejected guess before the end of input leads to the same outcome.

In both cases I require at least two prompts and not exactly two. Whether twzip asks again for later entries once its input has ended is its own choice, and these tests have no reason to fix it. Two prompts are enough to prove that the first reply was followed by another question and that the input ended there. The lower bound has to be an ASSERT, because the checks after it index into prompts and would otherwise read past the end of the vector.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using twtest::RunTwzip;
@@ -40,10 +41,11 @@
 
 // Runs twzip on a new pseudo-terminal (its standard input, output and error, and its
 // controlling terminal). Every time the output stops at a question (a line ending in ": "),
-// answer is asked for the reply; an empty optional closes the terminal's input.
+// answer is asked for the reply; std::nullopt ends the input at that question instead, and
+// without a callback the input ends at every question.
 // stdoutFile, when given, takes standard output instead of the terminal.
 TTerminalRun RunOnTerminal(const std::vector<std::string>& args,
-    const std::function<std::string(const std::string& prompt)>& answer = {},
+    const std::function<std::optional<std::string>(const std::string& prompt)>& answer = {},
     const std::string& stdoutFile = {})
 {
     TTerminalRun run;
@@ -122,15 +124,18 @@
             run.prompts.push_back(tail);
             // Marks everything up to here as answered, so the same prompt is never answered twice.
             answeredUpTo = run.transcript.size();
-            // Without a callback the terminal's end-of-file character is written, so twzip sees
-            // the end of its input at the question.
-            if (!answer) {
+            // A missing callback counts as one that never has an answer.
+            const std::optional<std::string> answered = answer ? answer(tail) : std::nullopt;
+            // Without an answer the terminal's end-of-file character is written, so twzip sees
+            // the end of its input at the question. It ends one read only: a later question is
+            // put to the callback again.
+            if (!answered) {
                 (void)!::write(master, "\x04", 1);
                 continue;
             }
             // The newline is the Enter key; in line mode twzip receives the reply only when it
             // arrives.
-            const std::string reply = answer(tail) + "\n";
+            const std::string reply = *answered + "\n";
             (void)!::write(master, reply.data(), reply.size());
         }
     }
@@ -249,6 +254,32 @@
     EXPECT_EQ(Read("out/f5.txt"), "new 5");
 }
 
+// The input ends at the second question: the answer given before it stands, and the files not
+// yet decided on are kept.
+TEST_F(CliTerminal, InputEndingAfterAnAnswerKeepsTheOtherFiles)
+{
+    ASSERT_EQ(
+        RunTwzip({ "add", "-C", P("src"), P("a.zip"), "f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt" })
+            .exitCode,
+        0);
+    MakeOld();
+    int asked = 0;
+    const auto r = RunOnTerminal({ "extract", "-d", P("out"), P("a.zip") },
+        [&](const std::string&) -> std::optional<std::string> {
+            if (++asked == 1)
+                return "y";
+            return std::nullopt;
+        });
+    EXPECT_EQ(r.exitCode, 1) << r.transcript;
+    // Whether the later files are asked about after the end of input is left open.
+    ASSERT_GE(r.prompts.size(), 2u) << r.transcript;
+    EXPECT_NE(r.prompts[0].find(P("out/f1.txt")), std::string::npos) << r.prompts[0];
+    EXPECT_NE(r.prompts[1].find(P("out/f2.txt")), std::string::npos) << r.prompts[1];
+    EXPECT_EQ(Read("out/f1.txt"), "new 1");
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(Read("out/f" + std::to_string(i) + ".txt"), "old");
+}
+
 TEST_F(CliTerminal, PasswordIsAskedWithoutEcho)
 {
     // A ZipCrypto fixture whose password is Fixture-Pw1.
@@ -274,6 +305,20 @@
     // is written.
     EXPECT_EQ(r.exitCode, 1) << r.transcript;
     EXPECT_FALSE(fs::exists(P("pw/plain-stored.txt")));
+
+    // A wrong guess and then no answer ends the same way.
+    asked = 0;
+    r = RunOnTerminal({ "extract", "-d", P("pw-guess"), archive },
+        [&](const std::string&) -> std::optional<std::string> {
+            if (++asked == 1)
+                return "Wrong-Guess";
+            return std::nullopt;
+        });
+    EXPECT_EQ(r.exitCode, 1) << r.transcript;
+    ASSERT_GE(r.prompts.size(), 2u) << r.transcript;
+    EXPECT_NE(r.prompts[1].find("wrong password"), std::string::npos) << r.prompts[1];
+    EXPECT_EQ(r.transcript.find("Wrong-Guess"), std::string::npos) << r.transcript;
+    EXPECT_FALSE(fs::exists(P("pw-guess/plain-stored.txt")));
 }
 
 // add -e asks twice without echo: equal answers encrypt, differing ones write nothing.
